A library entry can stop being recognised after its folder moves too far for its bookmark data to find it. Data from an earlier read then matches nothing, even when the list already holds newer data for the same folder. Removing the library by its present URL leaves an entry with the older data behind. Both operations should recognise the same folder whenever its present location is known from the URL given or from another entry in the list. Entries whose data still resolves must keep today's answers, and a lookup must still return only data that resolves by itself.

The file matches entries to libraries by resolving bookmark data and comparing standardized paths. entryNamesLibrary() calls resolve() with renewal off and no candidate URL, and it answers false whenever the data does not resolve. That is sound while the bookmark can find its folder, but it discards something the caller often knows, namely where the folder lies now.

The cause is that resolution is bounded. As I know the platform's bookmarks, they look at the recorded path and then run a limited search around a few folders, so a folder moved further away is not found even though its identity on disk is unchanged. The platform also accepts candidate paths, and uses one only when it holds the recorded item. The matching here passes no candidates, so an entry can name exactly the folder being asked about and still count as unrelated.

The first place where this hurts is entriesStandingForData(). It resolves data once, and if that fails it compares bytes only. Its purpose is to connect data from an earlier read with the list as it stands now, and the stored data may have been renewed in between. When the folder has moved out of reach, the old data does not resolve and the renewed bytes differ, so both rules miss.

Take old data D1 recorded for /a, with the folder now at /b, beyond what D1 finds by itself. The list holds one entry with renewed data D2, which leads to /b. Today D1 does not resolve, D2 == D1 is false, and the marks are a single false. entriesReplacingItemWithData() indexes by these marks, so it probably adds a second entry for the same library instead of replacing the first.

With the new code, the entry is resolved as well and yields /b. D1 still fails on its own, so it is tried at the collected places, here just /b. The folder there is the one D1 names, so the target becomes /b. The entry's own resolution has the same identity, and the mark becomes true.

The second place is entriesWithoutLibraryAtUrl(). Suppose the list holds D1 and D2 and the caller passes /b. Today D2 resolves to /b and is left out, while D1 does not resolve and is kept, so the library survives its own removal as a dead entry. In the new version D1 is tried at /b, recognised and left out as well, and the result is empty. If /b held some other folder, the platform would refuse the candidate and D1 would stay, which is right because nothing then ties it to that URL.

The obvious shortcut is to pass the URL as the candidate on the very first resolution. I decide against it because a candidate takes precedence over a different folder that now occupies the recorded path. An entry that resolves to /a today could then start to match /b merely because /b was the question. So entryBelongsToLibrary() takes the entry's own resolution, and when there is one, that answer stands. Only an entry that leads nowhere is tried at the library's path.

For the second attempt I call platform::Bookmark::resolve() directly instead of going through resolve() in this file. resolve() takes one candidate, so testing D1 against ten listed libraries would mean ten calls, and each miss would probably repeat the whole search for the moved folder. The platform function takes a list of candidates, so data that is at none of them costs one further search. The file already uses platform::Bookmark for access, so this adds no dependency. With an empty list of places the helper returns at once, since the call could only repeat the failure.

I leave dataOfEntryNamingLibraryAtUrl() strict on purpose. It hands the stored bytes to the caller, and a caller probably treats a non-null answer as a sign that the library is properly listed. If it returned D1 for /b, the caller would receive data that cannot be resolved without a hint, and might skip adding a working entry. For that reason entryNamesLibrary() keeps its body and its comment now says that it is the stricter test. A comment in the lookup records the reason too, because otherwise somebody may unify the two later.

Byte equality also changes its position. Today it applies only when data does not resolve. In the new code an entry with equal bytes is marked in either case. This gives the same answer as before when data resolves, because identical bytes lead to the same place, and it keeps such an entry marked when the target is found through another entry. The fallback for a deleted library is unaffected: no place holds its folder, target stays unresolved, and only equal bytes count.

There is a cost. When data fails to resolve, entriesStandingForData() currently touches no bookmark of the entries, whereas it will now resolve each of them once to learn the places. An entry that leads nowhere may also be searched for a second time when it is tried at the target. I accept this because the extra attempts happen only after a failed resolution and lists of libraries are probably short. resolutionsOfEntries() keeps the results, so no entry is resolved by itself twice within one call.

Nothing is renewed during these steps. Every resolution of an entry passes false for renewal, and the direct platform call only reports a path. The functions still return new values and leave the input list alone. Marks remain one per entry in list order, which matters to the function that indexes by them. The signatures do not change either, so existing callers compile as they are. The declaration of entriesWithoutLibraryAtUrl() says that entries whose data does not resolve are kept, and that now has to be read as resolving neither alone nor at the given URL, so its wording deserves a check later.

The introductory comment must change as well, because it says that only entriesStandingForData() falls back to comparing bytes and names resolve() as the single road from data to a URL. I also include QStringList explicitly, since the file now builds such lists itself.

A test should make data for a folder, move the folder deep enough that the data no longer resolves by itself, and make new data at the destination. With only the new entry listed, the old data must give a true mark, and with both listed, removal by the new URL must leave nothing. Two controls matter: an unrelated folder at the given URL must not cause the old entry to be dropped, and a deleted library must still match by equal bytes alone. The lookup with only the old entry listed must keep returning null, which pins down the deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Finds, compares and rewrites entries that name library folders by bookmark data. Matching goes
  * through resolve(), which turns data into a URL, and identityOfUrl(), which makes that URL
- * comparable; only entriesStandingForData() falls back to comparing bytes. The list functions
+ * comparable. Data that resolve() cannot follow may also be tried at paths already known, and
+ * entriesStandingForData() accepts equal bytes besides. The list functions
  * return a new list and leave their input alone, so a change reaches the disk only when a caller
  * hands the result to writeEntries(). Callers must drop entries of the wrong shape first, because
  * the list functions take the second element for granted. The only state kept between calls is the
@@ -19,6 +20,7 @@
 #include "storage/settings/TVKDictionaryFileHelper.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +36,51 @@
     return start;
 }
 
-// Resolves without renewal, so testing an entry never produces new data for it, and an entry whose
-// data does not resolve names no library.
+// Where the data of each entry leads by itself, in the order of the entries. Nothing is renewed,
+// so looking through a list never produces new data for it.
+QList<Resolution> resolutionsOfEntries(const QVariantList &entries, const QString &fileName)
+{
+    QList<Resolution> resolutions;
+    resolutions.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        resolutions.append(resolve(dataOfEntry(entry), false, fileName));
+    }
+    return resolutions;
+}
+
+// For data that resolve() has given up on: finds the one of `places` that holds the very folder
+// the data names, however far it was moved. The platform is called directly because it takes all
+// the places at once, so data that is at none of them costs one more search, not one per place.
+Resolution resolveAtPlaces(const QByteArray &data, const QStringList &places)
+{
+    Resolution resolution;
+    // Without places the call could only repeat the search that has just failed.
+    if (places.isEmpty()) {
+        return resolution;
+    }
+    const std::optional<platform::Bookmark::Resolution> found
+        = platform::Bookmark::resolve(data, nullptr, places);
+    if (found) {
+        resolution.isResolved = true;
+        resolution.url = found->path;
+    }
+    return resolution;
+}
+
+// `own` is where the entry's data leads by itself, and that answer stands when there is one. Only
+// an entry that leads nowhere is tried at the library's path.
+bool entryBelongsToLibrary(const QVariant &entry, const Resolution &own, const QString &identity)
+{
+    if (own.isResolved) {
+        return identityOfUrl(own.url) == identity;
+    }
+    const Resolution moved = resolveAtPlaces(dataOfEntry(entry), QStringList{identity});
+    return moved.isResolved && identityOfUrl(moved.url) == identity;
+}
+
+// Stricter than entryBelongsToLibrary(): the data has to lead to the library by itself. Resolves
+// without renewal, so testing an entry never produces new data for it, and an entry whose data
+// does not resolve names no library.
 bool entryNamesLibrary(const QVariant &entry, const QString &identity, const QString &fileName)
 {
     const Resolution resolution = resolve(dataOfEntry(entry), false, fileName);
@@ -196,10 +241,12 @@
                                         const QString &fileName)
 {
     const QString identity = identityOfUrl(url);
+    const QList<Resolution> resolutions = resolutionsOfEntries(entries, fileName);
     QVariantList kept;
-    for (const QVariant &entry : entries) {
-        if (!entryNamesLibrary(entry, identity, fileName)) {
-            kept.append(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Old data of the library is dropped too, even if it leads to `url` only with this hint.
+        if (!entryBelongsToLibrary(entries[i], resolutions[i], identity)) {
+            kept.append(entries[i]);
         }
     }
     return kept;
@@ -214,24 +261,38 @@
             return dataOfEntry(entry);
         }
     }
+    // An entry that only entryBelongsToLibrary() would accept is no match here: its data goes to
+    // the caller, who could not resolve it without knowing the place already.
     // Null is the answer for "no match", which callers can test with isNull().
     return {};
 }
 
-// Resolves `data` once and applies one rule to the whole list. If it leads to /a, an entry with
-// other bytes that also leads to /a is marked; if it leads nowhere, only equal bytes count. There
-// is one mark for each entry, in the same order, and entriesReplacingItemWithData() indexes by
-// that.
+// Finds the library that `data` means and applies one rule to the whole list. If it leads to /a,
+// an entry with other bytes that also leads to /a is marked. If it leads nowhere by itself, it is
+// tried at the places of the entries, so old data of a library that moved to /b still stands for
+// the entry renewed for /b; if that fails too, only equal bytes count. There is one mark for each
+// entry, in the same order, and entriesReplacingItemWithData() indexes by that.
 QList<bool> entriesStandingForData(const QVariantList &entries, const QByteArray &data,
                                    const QString &fileName)
 {
     QList<bool> marks;
     marks.reserve(entries.size());
-    const Resolution resolution = resolve(data, false, fileName);
-    const QString identity = resolution.isResolved ? identityOfUrl(resolution.url) : QString();
-    for (const QVariant &entry : entries) {
-        marks.append(resolution.isResolved ? entryNamesLibrary(entry, identity, fileName)
-                                           : dataOfEntry(entry) == data);
+    Resolution target = resolve(data, false, fileName);
+    const QList<Resolution> resolutions = resolutionsOfEntries(entries, fileName);
+    if (!target.isResolved) {
+        QStringList places;
+        for (const Resolution &resolution : resolutions) {
+            if (resolution.isResolved) {
+                places.append(resolution.url);
+            }
+        }
+        target = resolveAtPlaces(data, places);
+    }
+    const QString identity = target.isResolved ? identityOfUrl(target.url) : QString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        marks.append(dataOfEntry(entries[i]) == data
+                     || (target.isResolved
+                         && entryBelongsToLibrary(entries[i], resolutions[i], identity)));
     }
     return marks;
 }
